The screen access card tests always build the view with one fixed shortcut name, ⌥⇧P. A ready card that ignored the name it was given and had ⌥⇧P written into its message would still pass. We want coverage showing that the ready card names whichever shortcut it receives, and that it still names it after access is lost and granted again, because users can only follow the right keys.

The fixture's view() takes no arguments and passes the literal "⌥⇧P" to ScreenAccessRecoveryView as its second argument. The view's constructor declares that parameter as a std::string called shortcutName, so the name is an input of the card like the callbacks are. Since every graph from view() carries the same name, no test that uses this helper can tell a card that inserts its argument from one that has ⌥⇧P written into its text. The gap is in the test setup. I have no reason to think that the card itself is wrong.

The smallest remedy is to give view() a shortcut parameter that defaults to "⌥⇧P". Calls such as the view() in the drop area test then still compile and pass the same value to the constructor. I could instead construct ScreenAccessRecoveryView directly in a new test, but that would repeat the seven record() callbacks. Their meaning depends on position alone, as the comment in view() warns, so a second copy could easily drift. The expected sentence is needed several times, so I also want one helper in the fixture that builds it from a shortcut name.

The first test builds the card for two names of different form: "⌃⌘K", which has modifier symbols, and "F13", which has none. Under the present lines view() can only lead to "Press ⌥⇧P at any time to pin a window.", whatever a test would like to ask for. With the parameter, view("F13") should lead to "Press F13 at any time to pin a window.". The test also checks that the ⌥⇧P sentence is absent, so a leftover default shown next to the right name fails as well. Both passes of the loop share the fixture's manager, so the second view starts with access already enabled. That does no harm, because publish() refreshes the manager and checks the state again. I reset the main loop at the start of each pass so that no work queued for the previous graph runs during the next one.

The second test keeps one view and one inspector and publishes enabled, disabled and enabled again. The ready sentence with "⌃⌘K" must appear, disappear and come back. This covers a card that is right when first shown but loses its name when its content is replaced. The check in the disabled state matters, because without it the last expectation could pass on a tree that never changed.

I build the expected text by plain concatenation and compare the whole sentence, so a wrong word around the name fails too. This relies on the card inserting the name as given, without reformatting it, which is probably so because the parameter is a ready-made display string. No production code has to change for any of this, and the constructor already accepts every name that the tests use.

@@ -28,10 +28,15 @@
         OnboardingTest::TearDown();
     }
 
-    std::shared_ptr<kit::ui::ViewGraph> view() {
+    // What the ready card says when pinning is bound to `shortcut`.
+    static std::string readyMessage(const std::string& shortcut) {
+        return "Press " + shortcut + " at any time to pin a window.";
+    }
+
+    std::shared_ptr<kit::ui::ViewGraph> view(const std::string& shortcut = "⌥⇧P") {
         // The callbacks are told apart by position alone, so each name in the log must match the
         // constructor's order of parameters.
-        return host(kit::ui::AnyView(ScreenAccessRecoveryView(manager(), "⌥⇧P", record("request"), record("settings"), record("reveal"),
+        return host(kit::ui::AnyView(ScreenAccessRecoveryView(manager(), shortcut, record("request"), record("settings"), record("reveal"),
                                                               record("folder"), record("restart"), record("pin"), record("cancel"))),
                     {580, 560});
     }
@@ -121,6 +126,35 @@
     EXPECT_TRUE(calls->empty());
 }
 
+TEST_F(ScreenAccessRecoveryTest, ReadyCardNamesTheShortcutItWasGiven) {
+    for (const char* shortcut : {"⌃⌘K", "F13"}) {
+        SCOPED_TRACE(shortcut);
+        kit::MainLoop::main().reset();
+        auto g = view(shortcut);
+        publish(State::enabled);
+        Inspector in(g);
+        in.flush();
+        EXPECT_TRUE(in.hasText(readyMessage(shortcut))) << in.dump();
+        // The fixture's usual shortcut must not show up when another one is set.
+        EXPECT_FALSE(in.hasText(readyMessage("⌥⇧P")));
+    }
+}
+
+TEST_F(ScreenAccessRecoveryTest, ReadyCardKeepsItsShortcutWhenAccessIsLostAndGrantedAgain) {
+    auto g = view("⌃⌘K");
+    Inspector in(g);
+    publish(State::enabled);
+    in.flush();
+    EXPECT_TRUE(in.hasText(readyMessage("⌃⌘K")));
+    // The message has to go in between, or the last check could pass on a tree that never changed.
+    publish(State::disabled);
+    in.flush();
+    EXPECT_FALSE(in.hasText(readyMessage("⌃⌘K")));
+    publish(State::enabled);
+    in.flush();
+    EXPECT_TRUE(in.hasText(readyMessage("⌃⌘K")));
+}
+
 TEST_F(ScreenAccessRecoveryTest, DisabledCardCarriesTheGuidesBadgeAndDropArea) {
     auto g = view();
     publish(State::disabled);
